Splash events are queued for the main thread, and the event's arguments may be gone by the time the queue runs them. Today that is safe only because each queued lambda happens to capture by value. A comment asks for this, but nothing checks it, so one wrong capture would compile and read a dead string.

Queued splash calls should own copies of their data, and a capturing lambda handed to the queue should fail to compile. Forwarding events, splash and video alike, should simply name the controller handler. Handlers, arguments, threads and order must stay as they are.

The listeners here have one job: take an event from the network and call the right handler on MediationAdController, if the controller still exists. Two helpers do the work. With locks the weak handle and runs a callable at once on the current thread. OnMain copies the handle and a callable into a task for MainThreadQueue, and the task calls With when the queue runs it.

The two helpers place opposite demands on the lambdas passed to them. Under With, capturing by reference is correct, because f has finished before With returns, and the handlers that take a message or an ad do use [&]. Under OnMain, capturing by reference is a lifetime bug, because the event's arguments may be gone when the task runs. The two kinds of call look almost identical, and the only thing separating them is a comment in OnMain saying that lambdas must capture by value.

The existing calls obey that comment. OnSplashLoadFail captures code and message by value, and OnSplashAdLoad captures the shared pointer by value. So no call is wrong today, but the rule has no enforcement. Had OnSplashLoadFail been written with [&], in the style of the video listeners, it would compile cleanly and then format a std::string that the network may already have destroyed.

The second awkwardness is repetition. Most bodies are a lambda whose whole content is one handler call with the event's own arguments. The lambda that calls HandleSplashEnd is written out six times, once for the load timeout and five times in the interaction listener. The one name that matters in each line sits behind a parameter list that never varies.

Both problems have the same cause: the helpers accept only a callable that takes the controller, so any data has to travel inside a closure. If the helpers accept arguments separately, the helper decides how those arguments are kept, and the call site has no capture list to get wrong. I therefore let With and OnMain take a handler followed by its arguments.

With can use std::invoke, which handles a pointer to member function and an ordinary function in the same way. A call such as With(example, &MediationAdController::HandleRewardedAdFailedToLoad, message) then says exactly what it does. The arguments are forwarded by reference, which is still right, since the handler has finished before With returns. The lock and the double dereference stay as they are.

OnMain takes its arguments by value. For OnSplashLoadFail, template deduction turns the const std::string& parameter into a std::string, and the task captures that copy. For OnSplashAdLoad the copied value is the shared_ptr, so the ad stays alive until the main thread shows it, as it does now. MainThreadQueue::Post takes a std::function, which needs a copyable closure, and all of these values are copyable.

Separate arguments alone would not stop someone from passing a capturing lambda, so OnMain also gets a static_assert. It accepts a pointer to member function or a pointer to an ordinary function, and rejects every closure type. I considered testing for an empty closure with std::is_empty_v, which would still allow captureless lambdas, but that leans on how compilers lay out closures. The stricter condition is plainly defined by the language and gives a simpler rule. It does not make every misuse impossible: a raw pointer passed as an argument is copied as a pointer, so the comment in OnMain says so.

Two splash tasks do more than call one handler, so they need named functions. EndFailedSplash formats the log text and then calls HandleSplashEnd. ShowSplash gives the ad a new SplashAdInteractionListener that holds the controller's own handle. Both run inside the task, after the handle has been locked. If the controller is gone by then, the failure text is not formatted and the ad is not shown, which matches the present lambdas.

The six identical splash endings go through a small EndSplash function that posts HandleSplashEnd. I keep repeats unfiltered there. A skip followed by a close posts the call twice today and still does so afterwards, and the begin step behind onSplashEnd is documented to ignore repeats itself. Filtering would be a change of behaviour with a purpose of its own, so the comment that describes the repeats stays true and stays in place.

Take OnSplashLoadFail(20001, "no fill") as an example. Under the present lines the lambda holds 20001 and a copy of the string, and the task formats "splash ad failed to load: 20001 no fill" before it ends the splash. Under the new lines OnMain holds the same two values next to a pointer to EndFailedSplash, and the task produces the same text and the same single HandleSplashEnd call. The difference shows only in a faulty version: the same call written with a [&] lambda compiles today and will stop at the static_assert.

The full-screen failures are the other case worth checking, because some of them pass a literal. OnVideoError gives HandleOnInterstitialAdFailedToShow the text "video error" through a lambda at present. With the new With the literal is forwarded as a character array and converted to a temporary std::string when the handler is invoked. That temporary lives until the handler returns, so the handler receives "video error" either way. OnWaterfallFillFail behaves the same with "waterfall fill failed".

The video listeners keep their threading. They call With directly, so the handler still runs on whichever thread delivered the event. OnRewardVerify still notes an unverified reward and then calls HandleUserEarnedReward for either verdict, and OnSkippedVideo still counts as a close. Since std::invoke, std::forward and the type traits are now used directly, I include their standard headers here rather than rely on other headers to bring them in. The listener classes need no new members.

A test should pin down the lifetime rule: call OnSplashLoadFail with a temporary string, let that string die, then run the pending queue and expect exactly one splash end. A second test should destroy the controller between the event and RunPending and expect no call at all. For the video side, it is enough to check that a failed show delivers its message before the listener method returns. The static_assert needs no runtime test, as a wrong call does not build.

@@ -9,6 +9,10 @@
  */
 #include "ads/MediationAdListeners.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "ads/MainThreadQueue.h"
 #include "base/GameDebug.h"
 #include "packages/adsdk/AdNetwork.h"
@@ -16,22 +20,42 @@
 namespace game {
 namespace {
 
-// Runs f with the controller now, on this thread, if it still exists.
-template <class F>
-void With(const MediationAdController::Handle& example, F&& f) {
+// Calls f on the controller now, on this thread, if it still exists. f is one of the controller's
+// handlers, or a function that takes the controller first; args follow.
+template <class F, class... Args>
+void With(const MediationAdController::Handle& example, F&& f, Args&&... args) {
     // The handle locks to a pointer that itself leads to the controller, hence the double
-    // dereference. f has finished before With returns, so callers may capture their arguments by
-    // reference.
-    if (auto self = example.lock()) f(**self);
+    // dereference. f has finished before With returns, so args are forwarded without a copy.
+    if (auto self = example.lock())
+        std::invoke(std::forward<F>(f), **self, std::forward<Args>(args)...);
 }
 
 // Splash events start the game: they go to the main thread first.
-template <class F>
-void OnMain(const MediationAdController::Handle& example, F f) {
-    // The handle and f are copied into the task because the listener and the event's arguments may
-    // be gone when the queue runs it. The handle is locked then, not at posting, so a controller
-    // destroyed in between is skipped. Lambdas passed here must therefore capture by value.
-    MainThreadQueue::Post([example, f] { With(example, f); });
+template <class F, class... Args>
+void OnMain(const MediationAdController::Handle& example, F f, Args... args) {
+    // A closure could hide a reference to the event's arguments, so none is accepted.
+    static_assert(std::is_member_function_pointer_v<F> || std::is_function_v<std::remove_pointer_t<F>>,
+                  "OnMain takes a handler or a function; pass its data as arguments");
+    // The handle and args are copied into the task because the listener and the event's arguments
+    // may be gone when the queue runs it (of a raw pointer only the pointer is copied). The handle
+    // is locked then, not at posting, so a controller destroyed in between is skipped.
+    MainThreadQueue::Post([example, f, args...] { With(example, f, args...); });
+}
+
+void EndSplash(const MediationAdController::Handle& example) {
+    OnMain(example, &MediationAdController::HandleSplashEnd);
+}
+
+// The two splash steps that are more than one handler call; both run on the main thread.
+void EndFailedSplash(MediationAdController& c, int code, const std::string& message) {
+    GameDebug::Log(fmt::format("splash ad failed to load: {} {}", code, message));
+    c.HandleSplashEnd();
+}
+
+void ShowSplash(MediationAdController& c, const std::shared_ptr<adsdk::SplashAd>& ad) {
+    // The interaction listener gets its own handle from the controller, so it does not depend on
+    // the load listener's lifetime.
+    ad->Show(std::make_shared<SplashAdInteractionListener>(c.handle()));
 }
 
 void Note(const char* what) {
@@ -41,26 +65,17 @@
 }  // namespace
 
 void SplashAdListener::OnSplashLoadFail(int code, const std::string& message) {
-    // The text is formatted inside the task, so code and message are copied; if the controller is
-    // gone by then, neither the log line nor the end call happens.
-    OnMain(example, [code, message](MediationAdController& c) {
-        GameDebug::Log(fmt::format("splash ad failed to load: {} {}", code, message));
-        c.HandleSplashEnd();
-    });
+    // If the controller is gone when the task runs, neither the log line nor the end call happens.
+    OnMain(example, EndFailedSplash, code, message);
 }
 
 void SplashAdListener::OnSplashAdLoad(std::shared_ptr<adsdk::SplashAd> ad) {
-    // The shared pointer in the capture keeps the ad alive until the main thread shows it. The
-    // interaction listener gets its own handle from the controller, so it does not depend on this
-    // listener's lifetime.
-    OnMain(example, [ad](MediationAdController& c) {
-        MediationAdController::Handle h = c.handle();
-        ad->Show(std::make_shared<SplashAdInteractionListener>(h));
-    });
+    // The task's copy of the shared pointer keeps the ad alive until the main thread shows it.
+    OnMain(example, ShowSplash, ad);
 }
 
 void SplashAdListener::OnSplashLoadTimeout() {
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 
 // Logging needs no controller, so this runs directly on the delivering thread.
@@ -73,31 +88,31 @@
 void SplashAdInteractionListener::OnAdSkip() {
     // Skip, time over, close and both failure events end in the same HandleSplashEnd call. Repeats
     // are not filtered here: a skip followed by a close posts it twice.
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 void SplashAdInteractionListener::OnAdTimeOver() {
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 void SplashAdInteractionListener::OnAdClose() {
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 void SplashAdInteractionListener::OnWaterfallFillFail() {
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 void SplashAdInteractionListener::OnShowFail(const std::string&) {
-    OnMain(example, [](MediationAdController& c) { c.HandleSplashEnd(); });
+    EndSplash(example);
 }
 
 // Load results come on the main thread already.
 void RewardVideoAdListener::OnError(int, const std::string& message) {
-    With(example, [&](MediationAdController& c) { c.HandleRewardedAdFailedToLoad(message); });
+    With(example, &MediationAdController::HandleRewardedAdFailedToLoad, message);
 }
 // Only logged, because the ad is handed to the controller later, in OnRewardVideoCached.
 void RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<adsdk::RewardVideoAd>) {
     Note("rewarded video loaded");
 }
 void RewardVideoAdListener::OnRewardVideoCached(std::shared_ptr<adsdk::RewardVideoAd> ad) {
-    With(example, [&](MediationAdController& c) { c.HandleRewardedAdLoaded(ad); });
+    With(example, &MediationAdController::HandleRewardedAdLoaded, ad);
 }
 
 // Show, close and reward events: on the network's thread, forwarded unchanged.
@@ -108,41 +123,41 @@
     Note("rewarded video clicked");
 }
 void RewardAdInteractionListener::OnAdClose() {
-    With(example, [](MediationAdController& c) { c.HandleRewardedAdClosed(); });
+    With(example, &MediationAdController::HandleRewardedAdClosed);
 }
 void RewardAdInteractionListener::OnVideoComplete() {
-    With(example, [](MediationAdController& c) { c.HandleUserEarnedReward(); });
+    With(example, &MediationAdController::HandleUserEarnedReward);
 }
 void RewardAdInteractionListener::OnVideoSkip() {
     Note("rewarded video skipped");
 }
 void RewardAdInteractionListener::OnVideoError() {
-    With(example, [](MediationAdController& c) { c.HandleRewardedAdFailedToShow(); });
+    With(example, &MediationAdController::HandleRewardedAdFailedToShow);
 }
 void RewardAdInteractionListener::OnRewardVerify(bool verified, int, const std::string&) {
     // The player watched the video: either verdict earns the reward.
     if (!verified) Note("rewarded video: the network did not verify the reward");
-    With(example, [](MediationAdController& c) { c.HandleUserEarnedReward(); });
+    With(example, &MediationAdController::HandleUserEarnedReward);
 }
 void RewardAdInteractionListener::OnRenderFail(int, const std::string&) {
-    With(example, [](MediationAdController& c) { c.HandleRewardedAdFailedToShow(); });
+    With(example, &MediationAdController::HandleRewardedAdFailedToShow);
 }
 void RewardAdInteractionListener::OnWaterfallFillFail() {
     Note("rewarded video waterfall fill failed");
 }
 // A show that fails never closes: answer it now rather than leave the caller waiting.
 void RewardAdInteractionListener::OnShowFail(int, const std::string&) {
-    With(example, [](MediationAdController& c) { c.HandleRewardedAdFailedToShow(); });
+    With(example, &MediationAdController::HandleRewardedAdFailedToShow);
 }
 
 void FullScreenVideoAdCallback::OnError(int, const std::string& message) {
-    With(example, [&](MediationAdController& c) { c.HandleOnInterstitialAdFailedToLoad(message); });
+    With(example, &MediationAdController::HandleOnInterstitialAdFailedToLoad, message);
 }
 void FullScreenVideoAdCallback::OnFullScreenVideoAdLoad(std::shared_ptr<adsdk::FullScreenVideoAd>) {
     Note("full-screen video loaded");
 }
 void FullScreenVideoAdCallback::OnFullScreenVideoCached(std::shared_ptr<adsdk::FullScreenVideoAd> ad) {
-    With(example, [&](MediationAdController& c) { c.HandleOnInterstitialAdLoaded(ad); });
+    With(example, &MediationAdController::HandleOnInterstitialAdLoaded, ad);
 }
 
 void FullScreenVideoAdInteractionCallback::OnAdShow() {
@@ -152,28 +167,27 @@
     Note("full-screen video clicked");
 }
 void FullScreenVideoAdInteractionCallback::OnAdClose() {
-    With(example, [](MediationAdController& c) { c.HandleOnInterstitialAdClosed(); });
+    With(example, &MediationAdController::HandleOnInterstitialAdClosed);
 }
 void FullScreenVideoAdInteractionCallback::OnVideoComplete() {
-    With(example, [](MediationAdController& c) { c.HandleOnInterstitialAdComplete(); });
+    With(example, &MediationAdController::HandleOnInterstitialAdComplete);
 }
 void FullScreenVideoAdInteractionCallback::OnSkippedVideo() {
     // A skip counts as a close; if the network also sends OnAdClose, the controller's handler runs
     // twice.
-    With(example, [](MediationAdController& c) { c.HandleOnInterstitialAdClosed(); });
+    With(example, &MediationAdController::HandleOnInterstitialAdClosed);
 }
 void FullScreenVideoAdInteractionCallback::OnVideoError() {
-    With(example, [](MediationAdController& c) { c.HandleOnInterstitialAdFailedToShow("video error"); });
+    With(example, &MediationAdController::HandleOnInterstitialAdFailedToShow, "video error");
 }
 void FullScreenVideoAdInteractionCallback::OnRenderFail(int, const std::string& message) {
-    With(example, [&](MediationAdController& c) { c.HandleOnInterstitialAdFailedToShow(message); });
+    With(example, &MediationAdController::HandleOnInterstitialAdFailedToShow, message);
 }
 void FullScreenVideoAdInteractionCallback::OnShowFail(int, const std::string& message) {
-    With(example, [&](MediationAdController& c) { c.HandleOnInterstitialAdFailedToShow(message); });
+    With(example, &MediationAdController::HandleOnInterstitialAdFailedToShow, message);
 }
 void FullScreenVideoAdInteractionCallback::OnWaterfallFillFail() {
-    With(example,
-         [](MediationAdController& c) { c.HandleOnInterstitialAdFailedToShow("waterfall fill failed"); });
+    With(example, &MediationAdController::HandleOnInterstitialAdFailedToShow, "waterfall fill failed");
 }
 
 }  // namespace game
